Rework how label pieces are built so that a piece under construction looks after its own records. Today the append helpers receive the services and a bare list handle as loose arguments, and each one repeats the steps that hand a new record over to the list. A mistake in any copy would leak a record or free it twice. The helpers also mix bool and int32_t results. Ownership should be stated once, and success should become 1 or 0 only where appendLabelPart returns. Hosts must see the same calls in the same order, including after a failure, and the same label lists.

A label piece is a short record list: an optional REC_FONT, then a REC_TEXT, or else a copy of the host's rich text. It gets a REC_BREAK in front when the slice's list already holds an earlier piece. At present, appendFont and appendText add to the piece, and attachPiece moves it to the target. The piece itself has no type. It is an OwnedList in the calling function, and the helpers reach it through a RecordList pointer or through a reference to the guard.

The weakness is in the hand-over of records. Each of the three helpers creates an OwnedRecord, calls appendRecord, returns false if the host refuses, and calls release() once the list has taken the record. That sequence is written out three times, twice with kAtEnd and once with kAtFront. If release() were forgotten, a record already in a list would be freed again. If it came before the append, a refused record would leak. The code is right today, but it stays right only as long as every copy does.

The arguments have a similar problem. appendText takes the services, a pointer to the piece's handle, the text and its length, while attachPiece takes the services, the guard and the target. One helper therefore sees a bare handle and the other sees the owner. Nothing in the signatures says that these functions are steps in building one object, or that attachPiece must come last.

I want a small class, LabelPiece, that holds a Services value and the OwnedList. Its public steps are addFont, addText and attachTo. A private insert does the append and the release for all three. The rule then reads in one place: either the list takes the record, or the guard in the calling step still owns it and frees it.

insert takes the OwnedRecord by reference, and that choice matters. If the append fails, insert returns without touching the guard, so the guard in addFont, addText or attachTo frees the record when that step returns. Passing a raw DisplayRecord pointer would leave the release() call with each step, which is the repetition I want to remove. Owned has a deleted copy constructor, so passing the guard by value is not possible anyway.

A smaller alternative is a free function that does the append and release while appendFont, appendText and attachPiece stay as they are. It would remove the repeated lines, but it would keep the services and the handle travelling side by side. The class costs a declaration, and in return the calling code reads as what it does: add a font, add text, attach. I define the member functions outside the class so that the declaration stays short and the bodies look like the other functions in this namespace.

The moment at which the piece comes into existence must not move. The list guard calls freeRecordList even when its handle is null, so a piece created too early would add a host call to some failure paths. In appendTextPiece, the text is written first and a length of 0 returns before any guard exists. In appendReadyMadePiece, a null copy also returns before the guard. I keep both orders and construct LabelPiece exactly where the OwnedList is constructed now.

Release order has to survive as well. Suppose the host refuses the REC_TEXT append after a font has been added. Today the record guard inside appendText frees the text record, and then the list guard in appendTextPiece frees the list holding the font. With the class, the record guard lives in addText and the list guard lives in the piece, which is a local of appendTextPiece. The text record still goes first and the list second, and the result is still 0.

Take a successful case: hasFont is 1, useHostFormat is 0, the number is 42.0, percentFlag is 0, and the target already holds a piece. The present code writes "42" with length 2, appends REC_FONT and REC_TEXT at the end, puts REC_BREAK at the front, and moves the list to the target. The piece therefore contributes REC_BREAK, REC_FONT, REC_TEXT, and the result is 1. The new code makes the same requests in the same sequence, including the 2-byte allocation for the text, and gives the same three records and the same 1.

With an empty target and no font, the same number gives a single REC_TEXT. No separator is requested, because *target is null. attachTo keeps that test as it stands, and it keeps the separator's creation after the font and text. Creating the separator earlier might look tidier, but it would change the order of calls the host receives and what has to be released after a failure.

attachTo releases the list guard only after appendRecordList succeeds. The services contract says that the source is intact after a failed move, so the piece must still own it in that case. If the move fails after the break has been inserted, the target is as it was, and the piece frees its own records, the break included. The comment above attachPiece speaks of the caller's guard, which would no longer be accurate, so I reword it to say that the piece releases its records when it is dropped.

The return types are the last inconsistency. The append helpers return bool, while appendReadyMadePiece and appendTextPiece return int32_t and each turn the result of attachPiece into 1 or 0. Once the steps are members returning bool, both functions can return bool too, and appendLabelPart can make the conversion once. Its signature stays, because the tests call it directly and compare its result with 1 and 0. The slice model only calls buildSliceLabels and treats 0 as failure, so nothing changes for it either.

One C++ detail is worth checking. Constructing the piece from Services(plot) and nullptr on one line could look like a function declaration, but nullptr cannot be a parameter declaration, so it is an object definition. The class stores Services by value, so the temporary does not need to outlive the constructor call. Services holds only a borrowed table pointer, which makes that copy cheap.

Tests should pin down what must not move. The useful ones run a font plus text piece into an empty target and into an occupied one, and compare the record kinds in order. Others should refuse each service call in turn and check that the result is 0, the target is unchanged, and each record made is freed once. A ready-made piece needs the same treatment, including a copy that comes back null, where no list release should follow. Existing tests probably cover part of this, and they should pass as they are, since no result or host call is meant to differ.

@@ -40,64 +40,83 @@
     return length;
 }
 
-bool appendFont(const Services& services, RecordList* piece, const FontBlock* font) {
-    OwnedRecord record(services.table(), services.newRecord(REC_FONT));
-    if (!record) return false;
-    std::memcpy(&record->as.font, font, sizeof(FontBlock));
-    if (!services.appendRecord(piece, record.get(), kAtEnd)) return false;
+// One label piece while it is being built. It owns its records until
+// attachTo() moves them to the slice's list; dropped before that, it releases
+// them. A step returns false when the host refuses one of its calls.
+class LabelPiece {
+public:
+    LabelPiece(const Services& services, RecordList records) noexcept
+        : services_(services), records_(services.table(), records) {}
+
+    bool addFont(const FontBlock* font);
+    bool addText(const char* text, int32_t length);
+    bool attachTo(RecordList* target);
+
+private:
+    bool insert(OwnedRecord& record, int32_t position);
+
+    Services services_;
+    OwnedList records_;
+};
+
+// The one place where a new record changes hands: either the piece takes it,
+// or the caller's guard still owns it and releases it.
+bool LabelPiece::insert(OwnedRecord& record, int32_t position) {
+    if (!services_.appendRecord(records_.address(), record.get(), position)) return false;
     record.release();
     return true;
 }
 
-bool appendText(const Services& services, RecordList* piece, const char* text,
-                int32_t length) {
-    OwnedRecord record(services.table(), services.newRecord(REC_TEXT));
+bool LabelPiece::addFont(const FontBlock* font) {
+    OwnedRecord record(services_.table(), services_.newRecord(REC_FONT));
+    if (!record) return false;
+    std::memcpy(&record->as.font, font, sizeof(FontBlock));
+    return insert(record, kAtEnd);
+}
+
+bool LabelPiece::addText(const char* text, int32_t length) {
+    OwnedRecord record(services_.table(), services_.newRecord(REC_TEXT));
     if (!record) return false;
     // The record owns its bytes from here on: freeing it releases them.
-    char* bytes = static_cast<char*>(services.allocMemory(static_cast<uint32_t>(length)));
+    char* bytes = static_cast<char*>(services_.allocMemory(static_cast<uint32_t>(length)));
     if (bytes == nullptr) return false;
     std::memcpy(bytes, text, static_cast<size_t>(length));
     record->as.text.text = bytes;
     record->as.text.length = length;
-    if (!services.appendRecord(piece, record.get(), kAtEnd)) return false;
-    record.release();
-    return true;
+    return insert(record, kAtEnd);
 }
 
 // Puts a REC_BREAK in front of the piece when the target already holds a
 // piece, then moves the piece to the end of the target. On failure the
-// caller's guard releases the piece.
-bool attachPiece(const Services& services, OwnedList& piece, RecordList* target) {
+// piece keeps its records and releases them when it is dropped.
+bool LabelPiece::attachTo(RecordList* target) {
     if (*target != nullptr) {
-        OwnedRecord separator(services.table(), services.newRecord(REC_BREAK));
+        OwnedRecord separator(services_.table(), services_.newRecord(REC_BREAK));
         if (!separator) return false;
-        if (!services.appendRecord(piece.address(), separator.get(), kAtFront)) return false;
-        separator.release();
+        if (!insert(separator, kAtFront)) return false;
     }
-    if (!services.appendRecordList(target, piece.get())) return false;
-    piece.release();
+    if (!services_.appendRecordList(target, records_.get())) return false;
+    records_.release();
     return true;
 }
 
-int32_t appendReadyMadePiece(const Services& services, const LabelSpec* spec,
-                             RecordList* target) {
+bool appendReadyMadePiece(const Services& services, const LabelSpec* spec, RecordList* target) {
     const RecordList copy = services.copyRecordList(spec->richText);
-    if (copy == nullptr) return 0;
-    OwnedList piece(services.table(), copy);
-    return attachPiece(services, piece, target) ? 1 : 0;
+    if (copy == nullptr) return false;
+    LabelPiece piece(services, copy);
+    return piece.attachTo(target);
 }
 
-int32_t appendTextPiece(PiePlot* plot, const LabelSpec* spec, double number,
-                        int32_t percentFlag, RecordList* target) {
+bool appendTextPiece(PiePlot* plot, const LabelSpec* spec, double number,
+                     int32_t percentFlag, RecordList* target) {
     char buffer[kWorkBufferSize];
     const int32_t length = writePieceText(plot, spec, number, percentFlag, buffer);
-    if (length == 0) return 0;
+    if (length == 0) return false;
 
-    const Services services(plot);
-    OwnedList piece(services.table(), nullptr);
-    if (spec->hasFont != 0 && !appendFont(services, piece.address(), &spec->font)) return 0;
-    if (!appendText(services, piece.address(), buffer, length)) return 0;
-    return attachPiece(services, piece, target) ? 1 : 0;
+    LabelPiece piece(Services(plot), nullptr);
+    if (spec->hasFont != 0 && !piece.addFont(&spec->font)) return false;
+    if (!piece.addText(buffer, length)) return false;
+    return piece.attachTo(target);
 }
 
 using LabelCall = int32_t(DORNA_CALL*)(ChartHost*, ChartDesc*, int32_t, int32_t, LabelSpec*);
@@ -114,8 +133,10 @@
                         double number, int32_t percentFlag) {
     if (!isShown(spec)) return 1;
     RecordList* target = targetList(spec, slice);
-    if (hasReadyMadePiece(spec)) return appendReadyMadePiece(Services(plot), spec, target);
-    return appendTextPiece(plot, spec, number, percentFlag, target);
+    const bool added = hasReadyMadePiece(spec)
+                           ? appendReadyMadePiece(Services(plot), spec, target)
+                           : appendTextPiece(plot, spec, number, percentFlag, target);
+    return added ? 1 : 0;
 }
 
 int32_t buildSliceLabels(PiePlot* plot, int32_t pieIndex, SliceInfo* slice) {
